The Bluetooth checks of the window's own parts leave gaps. A frame cut to 10 bytes is refused, but nearly complete frames, trailing bytes, a wrong type or length byte, and data from two companies on one device are not tried. The adapter's state is read after two discovery failures, yet what observers are told is not checked, nor is the state derived from adapter presence and host mode. Please cover these cases, along with major, minor and measured power at the ends of their ranges, so that a regression in tag reading or adapter reporting shows up without real hardware.

The Bluetooth checks here rest on two things: `QtBeaconRadio::frameOf`, which takes a `QBluetoothDeviceInfo` built by the `device` helper, and a `QtBluetoothAdapter` whose `discoveryFailed` is called directly. Neither needs a radio, so this is a cheap place to pin down behaviour that would otherwise only go wrong near a real luggage tag. The checks cover the obvious refusals and two error codes, and they stop there.

For frames, the refusals are three: no data, company 0x0075 instead of 0x004C, and `frame.left(10)`. The last one is far from the boundary. An iBeacon frame takes 23 bytes: type, length, sixteen for the UUID, two each for major and minor, and one for measured power. A reader that only demanded 20 bytes would still refuse 10, so that check would stay green while a frame without its last bytes was accepted.

The contract is clear enough to test more closely. `parseIBeaconData` is documented to want type 0x02 and length 0x15, to read major and minor as big-endian and the power as signed, and to ignore bytes after the 23. `frameOf` probably hands it the manufacturer data unchanged, so each of these rules should hold through `frameOf` too. Testing there also exercises the step from `QByteArray` to unsigned bytes, which a test of the parser alone would miss.

That step is where the numeric range matters. `QByteArray` holds `char`, which is signed on many platforms. A minor of 0x00FF is stored as the bytes 00 and FF; if FF were widened as a signed value before being combined, the result would be 65535 instead of 255. I therefore want numbers whose low byte has its top bit set, and numbers on both sides of 0x8000, as well as 0xFFFF. For the power I take -1 and -128 as the outer values, with -59 and -100 between them.

To write such cases readably I want a small helper that builds the 23 bytes from a major, a minor and a measured power, with the UUID fixed. The alternative is a hex string for each case, but then a reader has to count digits to see which field differs. The helper writes the high byte before the low byte explicitly, so it does not depend on the byte order of the machine. I keep it separate from `device`, which should go on accepting arbitrary data, malformed data included.

For the length I prefer a loop over every length from 1 to 22 to a single extra case at 22. With the checks as they are, only 10 is tried. With the loop, the 22-byte input, which lacks just the measured power, must also yield nothing, and the failure message carries the length. Length 0 needs no place in the loop, because `device` sets no manufacturer data for empty data and that case is already checked.

The opposite side of that boundary deserves a check as well. When 00FF is appended to a complete frame, the data is 25 bytes long, and the result must equal the one read from the 23 bytes alone. `IBeaconFrame` has a defaulted equality operator, so comparing the two optionals covers UUID, major, minor and power together. I assert first that the plain frame is read, since otherwise two empty results would compare equal and the check would prove nothing.

A wrong header is a separate reason for refusal. The same company identifier can carry data of another kind, so a full-length block whose first byte is 0x03, or whose second byte is 0x14, must not be taken for a tag. I change one byte at a time in a copy of a good frame, so each refusal can only come from that byte. A device can also advertise under two companies at once. I give 0x0075 a well-formed frame with major 1 and minor 2 and give 0x004C the frame with 300 and 12; the answer must be the latter.

For the adapter, the present test calls `discoveryFailed` with `PoweredOffError` and then with `MissingPermissionsError`, and reads `state()` after each. The rest of the program learns of changes through `observe`, though, so an adapter that updated its state silently would pass. The interface promises that an observer is called with each new state until its handle is dropped, and that promise is what I want to check on the Qt adapter itself.

The starting state is the trap here. A `QtBluetoothAdapter` may well look at the machine's own adapter when it is constructed, so it could begin as powered off on one machine and unsupported on another. If I observed straight away, the first failure might or might not be a change. I therefore bring it to `Unauthorized` by a permission failure first, and only then start observing. After that, the sequence no longer depends on the hardware.

From that point, a power failure, the same failure again and a permission failure should give exactly two notifications: `PoweredOff`, then `Unauthorized`. Collecting them in a vector checks order and count at once, and the repeated failure shows that an unchanged state is not announced. After the handle is reset, one more power failure must leave the vector at two entries while `state()` reads `PoweredOff`. That second check matters, because it shows that the state did change and only the notification stopped.

The last gap is `stateFor`, a public static function that maps presence and host mode to an `AdapterState`. It needs neither an application object nor an adapter. No adapter means `Unsupported` whatever the mode says, so I try all four host modes with `present` false. With an adapter present, `HostPoweredOff` gives `PoweredOff`, and the connectable mode and both discoverable modes give `PoweredOn`. The interface spells out only the off case, so I infer the other three from what the modes mean.

I leave out the remaining discovery errors and `refresh`. The result of `refresh` depends on the machine running the tests, and the interface does not say precisely which state each other error leads to. Since `QtBluetoothAdapter` now appears in several tests, it gets a using declaration like `QtBeaconRadio`, and the existing test uses the short name. The opening comment speaks only of tags for Bluetooth, so it should mention the adapter's state too. Every existing check keeps its meaning.

@@ -1,5 +1,5 @@
-// The window's own parts: its start options, the menu backdrop's blur, and the tags read
-// from what Qt Bluetooth discovers.
+// The window's own parts: its start options, the menu backdrop's blur, the Bluetooth adapter's
+// state as its observers learn it, and the tags read from what Qt Bluetooth discovers.
 #include "Backdrop.h"
 #include "QtOptions.h"
 #include "QtTestApp.h"
@@ -17,6 +17,7 @@
 
 using platform::AdapterState;
 using qtshell::QtBeaconRadio;
+using qtshell::QtBluetoothAdapter;
 using qtshell::QtOptions;
 using qtshell::takeQtOptions;
 
@@ -116,6 +117,18 @@
     return info;
 }
 
+/// The 23 bytes of an iBeacon frame: type, length and a fixed UUID, then the given major and
+/// minor (high byte first) and the measured power.
+QByteArray beaconData(quint16 major, quint16 minor, qint8 measuredPower) {
+    QByteArray data = QByteArray::fromHex("0215D5FC0C59E3AF4493B85A4CEA5A1EDB9B");
+    for (const quint16 number : {major, minor}) {
+        data.append(static_cast<char>(number >> 8));
+        data.append(static_cast<char>(number & 0xFF));
+    }
+    data.append(static_cast<char>(measuredPower));
+    return data;
+}
+
 TEST(QtBluetooth, IBeaconFrameIsReadFromTheDiscoveredManufacturerData) {
     const QByteArray frame = QByteArray::fromHex("0215D5FC0C59E3AF4493B85A4CEA5A1EDB9B012C000CC5");
     const auto read = QtBeaconRadio::frameOf(device(0x004C, frame));
@@ -132,15 +145,91 @@
     EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, frame.left(10)))); // cut short
 }
 
+TEST(QtBluetooth, IBeaconNumbersAreReadOverTheirWholeRange) {
+    struct Tag {
+        quint16 major, minor;
+        qint8 measuredPower;
+    };
+    // Bytes of 0x80 and more must not be taken for negative numbers, except in the power.
+    for (const Tag& tag : {Tag{0, 1, -1}, Tag{0x0100, 0x00FF, -59}, Tag{0x7FFF, 0x8000, -100},
+                           Tag{0xFFFF, 0xFFFE, -128}}) {
+        const auto read = QtBeaconRadio::frameOf(
+            device(0x004C, beaconData(tag.major, tag.minor, tag.measuredPower)));
+        ASSERT_TRUE(read) << tag.major;
+        EXPECT_EQ(read->major, tag.major);
+        EXPECT_EQ(read->minor, tag.minor);
+        EXPECT_EQ(read->measuredPower, tag.measuredPower);
+    }
+}
+
+TEST(QtBluetooth, OnlyAWholeIBeaconFrameIsReadWhateverComesWithIt) {
+    const QByteArray frame = beaconData(300, 12, -59);
+    const auto whole = QtBeaconRadio::frameOf(device(0x004C, frame));
+    ASSERT_TRUE(whole);
+
+    // Up to a single missing byte, a shorter frame gives nothing; bytes after it are ignored.
+    for (qsizetype length = 1; length < frame.size(); ++length)
+        EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, frame.left(length)))) << length;
+    const QByteArray longer = frame + QByteArray::fromHex("00FF");
+    EXPECT_EQ(QtBeaconRadio::frameOf(device(0x004C, longer)), whole);
+
+    // Full length, but the type or the length byte is not an iBeacon's.
+    QByteArray otherType = frame;
+    otherType[0] = 0x03;
+    EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, otherType)));
+    QByteArray otherLength = frame;
+    otherLength[1] = 0x14;
+    EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, otherLength)));
+
+    // A device with data of two companies: the frame under 0x004C is the one read.
+    QBluetoothDeviceInfo both = device(0x0075, beaconData(1, 2, -40));
+    both.setManufacturerData(0x004C, frame);
+    EXPECT_EQ(QtBeaconRadio::frameOf(both), whole);
+}
+
 TEST(QtBluetooth, DiscoveryFailingForWantOfPowerOrPermissionSaysSo) {
     // The adapter is a Qt object, so the application must exist first; discoveryFailed is called
     // directly, with no real discovery.
     gui_testing::qtApp();
-    qtshell::QtBluetoothAdapter adapter;
+    QtBluetoothAdapter adapter;
     adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
     EXPECT_EQ(adapter.state(), AdapterState::PoweredOff);
     adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::MissingPermissionsError);
     EXPECT_EQ(adapter.state(), AdapterState::Unauthorized);
 }
 
+TEST(QtBluetooth, ObserversAreToldOfTheChangesDiscoveryFailuresMake) {
+    gui_testing::qtApp();
+    QtBluetoothAdapter adapter;
+    // The machine's own adapter may be in any state, so a first failure sets a known one before
+    // the observer is there.
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::MissingPermissionsError);
+    std::vector<AdapterState> seen;
+    auto watch = adapter.observe([&](AdapterState state) { seen.push_back(state); });
+
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::PoweredOffError); // no change
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::MissingPermissionsError);
+    EXPECT_EQ(seen, (std::vector<AdapterState>{AdapterState::PoweredOff,
+                                               AdapterState::Unauthorized}));
+
+    // Once the handle is dropped the state still changes, but the observer is left alone.
+    watch.reset();
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    EXPECT_EQ(adapter.state(), AdapterState::PoweredOff);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(QtBluetooth, AdapterStateFollowsPresenceAndHostMode) {
+    using Device = QBluetoothLocalDevice;
+    EXPECT_EQ(QtBluetoothAdapter::stateFor(true, Device::HostPoweredOff), AdapterState::PoweredOff);
+    for (const auto mode : {Device::HostConnectable, Device::HostDiscoverable,
+                            Device::HostDiscoverableLimitedInquiry})
+        EXPECT_EQ(QtBluetoothAdapter::stateFor(true, mode), AdapterState::PoweredOn) << mode;
+    // Without an adapter the mode says nothing.
+    for (const auto mode : {Device::HostPoweredOff, Device::HostConnectable,
+                            Device::HostDiscoverable, Device::HostDiscoverableLimitedInquiry})
+        EXPECT_EQ(QtBluetoothAdapter::stateFor(false, mode), AdapterState::Unsupported) << mode;
+}
+
 } // namespace
